Faces named with their foundry are treated as if they could not be turned. Where two foundries make one family, the font database lists names such as "URW Gothic [urw]", and a font may be given such a name. `IsScalableFace` answers false for it even when that foundry's face has outlines, so an angled label falls back to Arial. A substitute registered with its foundry is passed over in `ScalableFaces` too. Both should recognise the "Family [Foundry]" form and answer for the foundry named, while `ScalableFaces` goes on offering installed families by family name alone.

`ScalableFaces` goes through the families of `QFontDatabase`, skips those that are not smoothly scalable, and cuts each remaining name at " [" before it goes into `faces`. An installed family therefore stands in that list without its foundry. `IsScalableFace` then only asks whether `faces` contains the name it is given, without regard to case. A name that carries a foundry is compared whole with names that have lost theirs, so it finds no match among the installed families.

The database itself hands out the longer form, so it is a legitimate name for a font. Suppose it lists "URW Gothic [urw]" and "URW Gothic [other]", both with outlines. `faces` then holds "URW Gothic", `IsScalableFace("URW Gothic")` gives true, and `IsScalableFace("URW Gothic [urw]")` gives false. The angled label control uses this answer to choose between the requested face and "Arial", so a user who picks the more exact name loses the face altogether.

The substitution loop has the same gap. It appends a substituted face when one of its twins is in `faces`, and a twin registered as "URW Gothic [urw]" is not found there. With that as the only twin, the face it stands in for is left out of the list, although the twin is installed and has outlines.

The obvious remedy is to cut the foundry off the question as well, but that gives wrong answers. The list holds a family as soon as one of its foundries has outlines. If "Helvetica [adobe]" has only bitmaps and "Helvetica [urw]" has outlines, `faces` contains "Helvetica". A plain cut then says true for the bitmap face, which cannot be turned. Today that name gives false, and it has to stay false.

So I let the database decide about the foundry. `isSmoothlyScalable` is already called here with names exactly as `families()` returns them, brackets included, so it takes the qualified form. A small helper, `HasOutlines`, first looks for the whole name in `faces`, as both places do now. Only when that fails, the name carries a foundry and its family is in the list does it pass the full name to the database. With the same fonts, "URW Gothic [urw]" becomes true, "Helvetica [urw]" becomes true, and "Helvetica [adobe]" remains false.

I could also put the qualified names into `faces` beside the bare ones, which would make the lookup a plain `contains`. However, `ScalableFaces` is a list that other code takes as it is: the report's angled label keeps it as its TrueType names. Extra entries for one family would show up there, and the documented promise is the family name alone. A family listed under a single foundry would also still fail when it is asked for with that foundry, because the database lists it without brackets. Asking the database handles that case too, since it probably knows the foundry even when the listing omits it.

Dropping the list lookup and asking the database about every name is not right either. Substituted faces are in `faces` without being installed, so the whole-name lookup has to come first. For an unqualified name that is not in the list, the answer should remain false without a second opinion, because the database may resolve names more loosely than the list does. That is why `HasOutlines` returns false as soon as `SplitFaceName` finds no foundry.

Splitting the name keeps the rule that the listing loop has now: the cut is at the first " [", and only when that position is greater than zero. The names of installed families in the result therefore come out as before. The foundry is taken only when the name ends in "]". For "URW Gothic [urw" or "URW Gothic []" the foundry is empty, so neither is accepted unless it stands in the list as a whole, which is today's answer. A name that starts with " [" is kept as a family in full.

The remembered list in `IsScalableFace` needs no new refresh rule. It still holds what `ScalableFaces` returns, and the foundry question goes to the database each time instead of being stored. That call is made while the local mutex is held, but `families()` is already called under the same lock, so there is no new locking order. The comment in the listing loop says that the family is what a font names, which is too narrow once foundries count, so I reword it.

A test can avoid depending on particular fonts by walking `QFontDatabase::families()` and expecting `IsScalableFace` to agree with `isSmoothlyScalable` for each entry that contains " [". An installed scalable family followed by an invented foundry in brackets should give false. A third case registers an invented face whose only substitute is a qualified scalable entry, and expects `ScalableFaces` to contain the invented face. The first and third cases need a machine where some family has two foundries, so they should skip themselves when there is none.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMutex>
+#include <QString>
 #include <QStringList>
 #include <fontconfig/fontconfig.h>
 
@@ -27,6 +28,34 @@
 };
 
 TReader reader;
+
+// What a font may name: a family alone, or "Family [Foundry]", the form in which the
+// database tells apart two foundries that make one family.
+struct TFaceName {
+    QString family;
+    QString foundry; // empty where the name tells none
+};
+
+TFaceName SplitFaceName(const QString& face) {
+    const qsizetype bracket = face.indexOf(QLatin1String(" ["));
+    if (bracket <= 0) return {face, QString()};
+    TFaceName name{face.left(bracket), QString()};
+    const qsizetype start = bracket + 2;
+    if (face.endsWith(QLatin1Char(']'))) name.foundry = face.mid(start, face.size() - start - 1);
+    return name;
+}
+
+// Whether face can be drawn at any size and turned, given the list of faces that can.
+// The list has an installed family without its foundry, and has it as soon as one foundry
+// made outlines for it. The foundry named may be another, with bitmaps only, so a name
+// with a foundry is asked of the database as it stands.
+bool HasOutlines(const QStringList& faces, const QString& face) {
+    if (faces.contains(face, Qt::CaseInsensitive)) return true;
+    const TFaceName name = SplitFaceName(face);
+    if (name.foundry.isEmpty()) return false;
+    if (!faces.contains(name.family, Qt::CaseInsensitive)) return false;
+    return QFontDatabase::isSmoothlyScalable(face);
+}
 
 } // namespace
 
@@ -57,10 +86,9 @@
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         if (!QFontDatabase::isSmoothlyScalable(family)) continue;
-        // "Family [Foundry]" where two foundries make one family: the family is what a
-        // font names.
-        const qsizetype bracket = family.indexOf(QLatin1String(" ["));
-        const QString name = bracket > 0 ? family.left(bracket) : family;
+        // "Family [Foundry]" where two foundries make one family: the list offers the
+        // family alone, once, though a font may name the foundry too.
+        const QString name = SplitFaceName(family).family;
         if (!faces.contains(name, Qt::CaseInsensitive)) faces.append(name);
     }
     const QStringList substituted = QFont::substitutions();
@@ -68,7 +96,8 @@
         if (faces.contains(face, Qt::CaseInsensitive)) continue;
         const QStringList twins = QFont::substitutes(face);
         for (const QString& twin : twins)
-            if (faces.contains(twin, Qt::CaseInsensitive)) {
+            // A twin may be registered with its foundry.
+            if (HasOutlines(faces, twin)) {
                 faces.append(face);
                 break;
             }
@@ -91,5 +120,6 @@
         families = nowFamilies;
         substitutions = nowSubstitutions;
     }
-    return faces.contains(face, Qt::CaseInsensitive);
+    // A name with a foundry is answered for that foundry's face, not for the family.
+    return HasOutlines(faces, face);
 }
